The INI file tests check that erasing a whole section leaves the other lines alone, but they never delete a single key. A deletion that took a neighbouring line, missed a key spelled in another case or stayed in memory would go unnoticed. Please cover key deletion: the entry goes from the file at once, other lines and the section header stay, the key then reads as the default and can be written again. Deleting something that is not there should leave the bytes alone, and a deletion that cannot reach the file should be flagged.

TIniFile has two ways to remove something, EraseSection and DeleteKey, and the tests exercise only the first. The write test erases section B, compares the bytes, and then reads section A through a second TIniFile. DeleteKey makes similar promises: names compare without regard to case, the change goes to the file at once, and lines it does not change are kept. No check holds it to any of that today.

The gap matters because a faulty deletion destroys a user's settings quietly. Suppose DeleteKey compared names with exact case, or removed the entry in memory without writing the file. EraseSection("b") would still give the expected bytes, and ReadSection("A") would still return x and z, so the present checks would all pass. I want each of those mistakes to fail a test that names the deletion.

The first new test uses a CR LF file in which the key x stands in both A and B, with a note and a second entry y in A. After DeleteKey("a", "X"), the bytes must equal the input without the line x=1, so the note, y=2, the blank line and the whole of B stay. Sharing one key name between the sections is deliberate, because a search that ignored the section could otherwise go unseen. Using the wrong case for both names also covers the matching rule without a separate test.

The same test then deletes x from B, which is the only entry there. The expected file still ends with the [B] header, and a fresh object must report that the section exists. This follows from the class's rule that a rewritten file keeps the lines it does not change, since the header is not the line being deleted. It also separates DeleteKey from EraseSection, which takes the header along with the entries.

The second new test looks at the object after the deletion. With "[S]\na=1\nb=2\nc=3\n[T]\nd=4\n" on disk, reading a with a default of 42 gives 1 before the deletion and must give 42 after it. ReadString must return its own default too, and ReadSection must list b and c in that order. Writing a again with the value 5 must give "[S]\nb=2\nc=3\na=5\n[T]\nd=4\n", because a new key goes after the last entry of its section and the old position no longer means anything. Deleting d and writing e then shows that a section emptied this way still accepts entries under its existing header.

Deleting something that is not there belongs in the test that already demands identical bytes, since its text mixes a note, an odd line and LF line ends. I try a missing key, a missing section, and the name "odd line", which is the text of a line without an equals sign. That line is no entry, so its text must not match as a key. After the three calls the file must still equal the starting text.

I leave the return value of those three calls unchecked. The header says that each write returns whether the file was written, and it does not say whether a deletion that finds nothing writes at all. Either answer would be reasonable, so a check would fix a detail that nobody has promised. The bytes are the part a user depends on, and they come out the same in both cases.

The failure case fits in the loop that already runs against a missing folder and against a target that is itself a folder. After ClearError the object still holds k and j in memory, because a failed write keeps its value. DeleteKey("S", "j") therefore has a real entry to remove and must return false when the file cannot be written. Doing this after ClearError is important, since Failed() would otherwise still be true from the earlier writes and would prove nothing. Reading k once more shows that the failed deletion did not take another entry, and the existing check for leftover temporary files now runs after a failed deletion as well.

For the questions about the disk I add a small fixture helper, OnDisk, which builds a new TIniFile on path_ and asks for the key. The opening comment already explains why a second object is needed, and the helper gives that habit a name. I could compare raw bytes alone, but bytes do not show that the class reads the result correctly. Asking the same object would be worse, because it could answer from memory. The opening comment now mentions deletions as well as writes, so it describes the file correctly.

I avoid expectations that rest on unstated behaviour. The new inputs have no spaces around the equals sign and no quoted values, because I would have to check how an untouched entry of that kind is written back. I also leave out a key that appears twice in one section, since the class does not say which entry a deletion takes. Only the tests change, so callers of TIniFile notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI file class against real files: lenient reading, conversion with defaults, and
- * writes that leave unrelated lines alone. A test usually puts raw bytes on disk, works through a
- * TIniFile and then compares the bytes or reads them through a second TIniFile. That second object
- * matters, because the first could answer from memory without anything having reached the disk.
+ * writes and deletions that leave unrelated lines alone. A test usually puts raw bytes on disk,
+ * works through a TIniFile and then compares the bytes or reads them through a second TIniFile.
+ * That second object matters, because the first could answer from memory without anything having
+ * reached the disk.
  */
 #include "platform/vcl/inifile.h"
 
@@ -34,6 +35,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether the file itself holds the key. A fresh TIniFile is asked, so the memory of the object
+  // under test cannot answer.
+  bool OnDisk(const std::string& section, const std::string& key) {
+    return vcl::TIniFile(path_).ValueExists(section, key);
   }
   std::string dir_, path_;
 };
@@ -88,6 +94,38 @@
   EXPECT_EQ(vcl::TIniFile(path_).ReadSection("A"), (std::vector<std::string>{"x", "z"}));
 }
 
+TEST_F(IniFileTest, DeleteKeyTakesOneEntryAndKeepsTheOtherLines) {
+  // Both sections have an x, and only the one in A may go.
+  Put("; keep me\r\n[A]\r\nx=1\r\n;note\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
+  vcl::TIniFile ini(path_);
+  EXPECT_TRUE(ini.DeleteKey("a", "X"));
+  EXPECT_EQ(Get(), "; keep me\r\n[A]\r\n;note\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
+  EXPECT_FALSE(OnDisk("A", "x"));
+  EXPECT_TRUE(OnDisk("B", "x"));
+  // Unlike EraseSection, deleting the last entry leaves the header in place.
+  EXPECT_TRUE(ini.DeleteKey("B", "x"));
+  EXPECT_EQ(Get(), "; keep me\r\n[A]\r\n;note\r\ny=2\r\n\r\n[B]\r\n");
+  EXPECT_TRUE(vcl::TIniFile(path_).SectionExists("B"));
+}
+
+TEST_F(IniFileTest, ADeletedKeyReadsAsTheDefaultAndCanBeWrittenAgain) {
+  Put("[S]\na=1\nb=2\nc=3\n[T]\nd=4\n");
+  vcl::TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("S", "a", 42), 1);
+  EXPECT_TRUE(ini.DeleteKey("S", "a"));
+  EXPECT_FALSE(ini.ValueExists("S", "a"));
+  EXPECT_EQ(ini.ReadInteger("S", "a", 42), 42);
+  EXPECT_EQ(ini.ReadString("S", "a", "none"), "none");
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"b", "c"}));
+  // Written again it is a new key, so it goes after the last entry and not to its old place.
+  EXPECT_TRUE(ini.WriteInteger("S", "a", 5));
+  EXPECT_EQ(Get(), "[S]\nb=2\nc=3\na=5\n[T]\nd=4\n");
+  // A section that lost its only entry takes new ones under the same header.
+  EXPECT_TRUE(ini.DeleteKey("T", "d"));
+  EXPECT_TRUE(ini.WriteInteger("T", "e", 6));
+  EXPECT_EQ(Get(), "[S]\nb=2\nc=3\na=5\n[T]\ne=6\n");
+}
+
 TEST_F(IniFileTest, AFileReadAndWrittenUnchangedKeepsItsBytes) {
   const std::string text = "[General]\nWindowX=10\n;note\nodd line\n\n[MRU]\nMRU0=/a/b.tvx\n";
   Put(text);
@@ -95,6 +133,12 @@
   // The text mixes LF line ends, a note and a line without an equals sign; all must come back byte
   // for byte.
   EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get(), text);
+  // Deleting what is not there costs no line either, and the text of a line that is no entry does
+  // not count as a key. Only the bytes are checked, as the result may depend on whether it writes.
+  ini.DeleteKey("General", "WindowY");
+  ini.DeleteKey("Other", "WindowX");
+  ini.DeleteKey("General", "odd line");
   EXPECT_EQ(Get(), text);
 }
 
@@ -120,6 +164,11 @@
     EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
     ini.ClearError();
     EXPECT_FALSE(ini.Failed());
+    // A deletion is a write too: it sets the flag again and leaves the other value in memory.
+    EXPECT_FALSE(ini.DeleteKey("S", "j"));
+    EXPECT_TRUE(ini.Failed());
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
   }
   // No temporary file is left behind.
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir_ + "')\"").c_str()), 0);
